The advice for three "No router is detected" failures (no interface in the router's subnet, search not sent, no answer) contains a subnet or a UDP port. When the advice is requested without that value, the user reads a sentence with a hole in it, such as "give it an address in " with nothing after it.

Advice requested without its value should still be complete and usable: give the general advice for "No router is detected" instead, both in the user's language and in English for the log. Advice requested with a value, the advice codes and the table stay as they are.

AdviceText and EnglishAdviceText both look up a row with FindAdvice and pass its advice to FormatText with the argument as the only value for %1. The argument defaults to an empty string in the header, so a caller may ask for advice by id alone. That suits most rows, because their advice has no placeholder.

The problem lies in the rows that do have one. The comment above AdviceText names them: discovery-send-failed and no-answer take a UDP port, and no-interface-in-subnet takes the router's subnet. With the default argument, FormatText still receives one value, an empty string, so it replaces %1 with nothing. Neither function notices that the value is missing.

Take AdviceText(ADVICE_NO_INTERFACE) with English texts. The row's advice is "Connect the PC to the router's LAN port, or give it an address in %1", so today the result is "Connect the PC to the router's LAN port, or give it an address in " with a trailing space and no subnet. It looks like a finished sentence to the program, since it is not empty, but the user cannot act on its second half.

The no-answer advice suffers more. It says that the router's answer "comes from UDP port %1; to let it in, run as administrator" and then names firewall commands. Without the port, the sentence reads "comes from UDP port ; to let it in", and the commands lose the value that they depend on. A command copied from that text is at best rejected by the firewall tool.

Several callers do pass only an id. The command line and its event stream ask for AdviceText(row.statusId), and the window has a call of the same form. Those ids are probably failures of single modules, which need no value, so I do not claim that a user meets the hole there today. The preflight code passes a subnet or a port, and whether that subnet can ever be empty still has to be checked. The interface allows the call, though, and the result is wrong for it.

The table already has a good answer for this case. The IDS_NO_ROUTER row carries the general advice for a router that is not detected: check the cable, the PC's address, other connections and the firewall, wait for the router to start, then press Check again. The three rows with a placeholder are narrower forms of that same failure, so the general advice is true for each of them and needs no value.

I therefore choose the row before formatting. GeneralAdviceId maps the three ADVICE_ ids to IDS_NO_ROUTER and returns any other id unchanged. FindUsableAdvice applies that mapping only when the argument is empty, and then calls FindAdvice. AdviceText and EnglishAdviceText both use FindUsableAdvice, so the user's text and the log text follow the same rule.

One alternative is to call FormatText without any value when the argument is empty, because it leaves a placeholder without an argument as it is. The user would then read a literal %1, which is no more helpful than a gap. Another is to write a shorter text for each of the three rows, but those would be new messages without translations, so a user with another language would suddenly read English. The general advice is already marked with N_ for the catalogue.

I also consider searching the advice for "%1" instead of naming the ids. That would cover a future row automatically, but it would give that row the no-router advice even if its failure had nothing to do with finding the router. An explicit switch keeps the decision about which general advice fits next to the ids it concerns. The cost is that a new row with a placeholder needs its own case, so the comment on the function says so.

With the new lines, AdviceText(ADVICE_NO_INTERFACE) gives the same text as AdviceText(IDS_NO_ROUTER), starting with "Check the cable (LAN port)". With a value nothing changes: AdviceText(ADVICE_NO_INTERFACE, "192.168.1.x") still selects its own row and gives "Connect the PC to the router's LAN port, or give it an address in 192.168.1.x". The test is only whether the argument is empty, so any other string is used as it was passed.

Rows without a placeholder are unaffected by an empty argument, because GeneralAdviceId returns their id unchanged. An unknown id also passes through unchanged, FindAdvice returns nullptr for it, and both text functions still return an empty string. IDS_NO_ROUTER maps to itself, so there is no chain of lookups to follow. Its advice must stay free of %1, otherwise the hole would return, and the comment in the table records that condition.

FindAdvice itself must not fall back. It has no argument to judge by, and its callers expect the row of the id they ask for, including its title. AdviceCode stays on FindAdvice for the same reason: a program reading the code should still learn that the failure was "no-answer", even when the accompanying text is the general one. The comment on AdviceCode says that the code identifies the advice, which is no longer exact, so it has to speak of the failure instead.

Translation order stays right as well. AdviceText still calls Tr on the English advice of the selected row and formats afterwards, so the fallback is looked up in the active catalogue like any other text. EnglishAdviceText formats the same row without Tr. If the general advice has no translation, it appears in English, just as it does for IDS_NO_ROUTER itself.

A test should assert that, for each of the three ids, AdviceText without an argument equals AdviceText(IDS_NO_ROUTER), and the same for EnglishAdviceText. It should also check that a passed subnet or port still appears in the specific text, that AdviceCode keeps returning the specific code, and that an unknown id still gives an empty string. An existing check that the advice is not empty would not catch this fault, because the text with the hole is not empty either.

@@ -2,8 +2,9 @@
  * Maps message ids to advice rows. Each row pairs an id with a fixed code, the message title and
  * the advice shown to the user, which may hold a %1 placeholder. FindAdvice scans the table for an
  * id. AdviceText translates the advice before filling it in, EnglishAdviceText fills it in
- * untranslated, and AdviceCode returns the row's code. An id without a row gives an empty string
- * from all three.
+ * untranslated. Asked without an argument for a row whose advice needs one, both give the general
+ * advice for "No router is detected" instead, so no text reaches the user with a hole in it.
+ * AdviceCode returns the row's code. An id without a row gives an empty string from all three.
  */
 #include "upgrade/Advice.h"
 
@@ -14,7 +15,8 @@
 
 // The router's answer to a discovery sent to a broadcast address comes back from the router's own
 // address to this PC's port: a stateful firewall sees no request it belongs to and drops it unless
-// a rule lets datagrams from the router's port in. The commands are named, never run.
+// a rule lets datagrams from the router's port in. The commands are named, never run. They are of
+// no use without the port, so AdviceText and EnglishAdviceText give this text only with an argument.
 constexpr const char* kNoAnswerAdvice =
     N_("The router may be off or still starting: wait until it has started, then press Check again. A "
        "firewall on this PC may drop the router's answer, which comes from UDP port %1; to let it in, run as "
@@ -36,6 +38,9 @@
      N_("Check the cable (LAN port), that the PC got an address from the router, that other network "
         "connections are off and that a firewall does not block the tool. Wait until the router has "
         "finished starting, then press Check again.")},
+    // The next three rows need a subnet or a port for their %1. When it is missing, the advice of the
+    // IDS_NO_ROUTER row above stands in for theirs (GeneralAdviceId), so that advice must not hold a
+    // %1 itself.
     {ADVICE_NO_INTERFACE, "no-interface-in-subnet",
      N_("No router is detected: no interface in the router's subnet"),
      N_("Connect the PC to the router's LAN port, or give it an address in %1")},
@@ -100,11 +105,34 @@
         "permissions of $XDG_RUNTIME_DIR (or of the system's temporary folder).")},
 };
 
+// The id whose advice fits the failure id when the value for %1 is not known. The failures with a
+// placeholder are all special cases of "No router is detected", whose advice is true for each of
+// them and is complete without a value. Every other id stands for itself, an unknown one included.
+// A new row with a %1 needs a case here.
+int GeneralAdviceId(int id) {
+  switch (id) {
+    case ADVICE_NO_INTERFACE:
+    case ADVICE_SEND_FAILED:
+    case ADVICE_NO_ANSWER:
+      return IDS_NO_ROUTER;
+    default:
+      return id;
+  }
+}
+
+// The row whose advice can be filled in with argument: the row of id itself, or the general one when
+// argument is empty and the advice of id would be left with a hole. Null for an unknown id.
+const AdviceEntry* FindUsableAdvice(int id, const std::string& argument) {
+  return FindAdvice(argument.empty() ? GeneralAdviceId(id) : id);
+}
+
 }  // namespace
 
 // Gives the whole table, for callers that list every row rather than look one up.
 const std::vector<AdviceEntry>& AdviceTable() { return kTable; }
 
+// Always the row of id itself, never the general one that may stand in for its advice: the title and
+// the code have to name the failure that happened.
 const AdviceEntry* FindAdvice(int id) {
   // A linear scan over a small fixed table; the pointer returned points into kTable itself.
   for (const AdviceEntry& entry : kTable) {
@@ -115,24 +143,27 @@
 }
 
 // The argument means something different per row: a UDP port for discovery-send-failed and
-// no-answer, the router's subnet for no-interface-in-subnet. Rows without %1, such as
-// duplicate-images, get it passed but have nowhere to put it.
+// no-answer, the router's subnet for no-interface-in-subnet. Without it these three give the advice
+// of no-router. Rows without %1, such as duplicate-images, get it passed but have nowhere to put it,
+// so for them an empty argument makes no difference.
 std::string AdviceText(int id, const std::string& argument) {
-  const AdviceEntry* entry = FindAdvice(id);
+  const AdviceEntry* entry = FindUsableAdvice(id, argument);
   // Tr picks the translated advice at call time, then argument is passed as the only value for the
-  // %1 placeholder.
+  // %1 placeholder. The general advice is a row of the table too, so it is translated the same way.
   return entry != nullptr ? FormatText(Tr(entry->advice), {argument}) : std::string();
 }
 
+// Chooses the row by the same rule as AdviceText, so the log and the user get the same advice.
 std::string EnglishAdviceText(int id, const std::string& argument) {
-  const AdviceEntry* entry = FindAdvice(id);
+  const AdviceEntry* entry = FindUsableAdvice(id, argument);
   // The same lookup without Tr, so the advice stays in its English source text while the argument
   // is filled in the same way.
   return entry != nullptr ? FormatText(entry->advice, {argument}) : std::string();
 }
 
 // The code is the row's fixed key, such as "no-answer". It does not change with translation, so it
-// can identify the advice in any language. Unknown ids give an empty string.
+// can identify the failure in any language. It stays the code of id even when AdviceText gives the
+// general advice for want of an argument. Unknown ids give an empty string.
 std::string AdviceCode(int id) {
   const AdviceEntry* entry = FindAdvice(id);
   return entry != nullptr ? std::string(entry->code) : std::string();
